The document tests hold the reader index to its screen-reader offsets and back, but not to its other count: the UTF-16 units before a character boundary, where a CR LF is two units, not one. A mistake in that count alone would pass unnoticed.

Please cover it in UTF-8 and Windows-1251, at boundaries after a break, a character of several bytes, one past U+FFFF and a stray byte. It should also be right after an edit in front of the place, and during the random edits around chunk edges. The existing checks should stay.

`ReaderOffsetIndex` answers two related questions about a byte position. `offsetOf` gives the screen-reader offset, where a CR LF break counts as one. `charsBefore` gives the plain number of UTF-16 units, where the same break counts as two. The random test compares `offsetOf`, and `positionOf` in the other direction, with the model's boundaries. It never asks `charsBefore`, so an error that touches only that count would leave these checks green.

The model already has what is needed. `boundaries` keeps a running `chars` and a running `lines`, but it pushes only their difference, `chars - lines`, into `Boundary::offset`. The plain unit count is thus known at each boundary and then lost. I add it to the struct as `chars`, between `pos` and `offset`, and pass it in the aggregate initializer in the same order. The comment above the struct has to change too, because it describes only the offsets.

I could instead derive the expected value in the test by adding `doc.lineOf(pos)` to `x.offset`. That would make the random check depend on the document's own line index, and a fault there would look like a fault in the reader index. The value taken from the model is independent of the program's indexes, so the random test uses that one. I keep the relation through `lineOf` as a second check in the small table test, where the literal expected number stands beside it.

In the random loop the new check sits next to the `offsetOf` check and runs for the same boundaries, after each edit. It is guarded by `!x.mid`, as the `positionOf` check is. `charsBefore` promises an answer for a character boundary, and a CR LF is one step in this document, so a place between CR and LF is not something I want to fix a value for. The model's number there would be the count including the CR, but pinning it would demand more than the declaration says.

Random edits are good at finding faults and poor at explaining them, so I also want a table with readable numbers. One text serves all its rows: `a`, a CR LF, the three-byte euro sign, a four-byte emoji, a stray `0x80` and `z`, twelve bytes in all. In UTF-8, position 3, just after the break, has 3 units before it, while its screen-reader offset is 2. Position 10, after the emoji, has 6 units: one for `a`, two for the break, one for the euro sign and two for the emoji. The end, position 12, has 8, because the stray byte and `z` count one each. Under the present lines none of these unit counts is compared with anything.

Read as Windows-1251, the same twelve bytes are twelve characters, so the count at the end is 12 and simply equals the position. Two rows cover that encoding, one after the break and one at the end. They matter because the index treats a single-byte text differently: it has no need of chunks there, and takes the offsets from the line index. A count that wrongly subtracted the break would give 11 at the end, and that row would catch it.

Each row asks `charsBefore` before anything else. The index is built on the first question, and in the random test that question is always `offsetOf`, so this shows that the unit count can also be the one that starts the build. The row then puts an emoji in front of the text and asks again, four bytes further on. In UTF-8 the answer must grow by 2, in Windows-1251 by 4. For the end of the UTF-8 text that means 10 at position 16, and for Windows-1251 it means 16 at position 16.

The edit uses `EditOrigin::Command`, like the random test, since undo plays no part here. Nothing in the program has to change, and the existing comparisons keep their expected values because `offset` is still `chars - lines`. The remaining piece is to declare the table and its test among the private slots, so that Qt Test finds and runs them.

@@ -75,10 +75,11 @@
     return uint64_t(std::count(text.begin(), text.begin() + ptrdiff_t(pos), '\n'));
 }
 
-// The boundaries of a UTF-8 model with their screen-reader offsets (characters less breaks),
-// the end included; `mid` marks a place between CR and LF.
+// The boundaries of a UTF-8 model with the UTF-16 units before them (`chars`) and their
+// screen-reader offsets (those units less breaks), the end included; `mid` marks a place
+// between CR and LF.
 struct Boundary {
-    uint64_t pos, offset;
+    uint64_t pos, chars, offset;
     bool mid;
 };
 std::vector<Boundary> boundaries(const std::string& text) {
@@ -87,7 +88,7 @@
     uint64_t chars = 0, lines = 0;
     for (uint64_t at = 0; at <= text.size();) {
         const bool mid = at > 0 && text[at - 1] == '\r' && at < text.size() && text[at] == '\n';
-        out.push_back({at, chars - lines, mid});
+        out.push_back({at, chars, chars - lines, mid});
         if (at == text.size()) break;
         const core::Ch ch = core::decodeUtf8(p + at, p + text.size());
         // In UTF-16 units, as a screen reader counts.
@@ -133,6 +134,8 @@
     void readerOffsetsAtAChunkEdge_data();
     void readerOffsetsAtAChunkEdge();
     void readerOffsetsOfWindows1251();
+    void unitsBeforeABoundary_data();
+    void unitsBeforeABoundary();
 };
 
 void TestTextDocument::randomEdits_data() {
@@ -564,6 +567,7 @@
                       : *std::lower_bound(bounds.begin(), bounds.end(), pick(),
                                           [](const Boundary& y, uint64_t p) { return y.pos < p; });
             QCOMPARE(index.offsetOf({x.pos}).v, x.offset);
+            if (!x.mid) QCOMPARE(index.charsBefore({x.pos}).v, x.chars);
             if (!x.mid) QCOMPARE(index.positionOf({x.offset}).v, x.pos);
         }
         QCOMPARE(index.positionOf({bounds.back().offset + 5}).v, uint64_t(model.size()));
@@ -623,5 +627,38 @@
              uint64_t(boundaries(doc.buffer().text(0, doc.size())).back().offset));
 }
 
+void TestTextDocument::unitsBeforeABoundary_data() {
+    // How the test's one text is read, a boundary in it, and the UTF-16 units before that.
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("units");
+    QTest::newRow("the start") << true << 0 << 0;
+    QTest::newRow("before the break") << true << 1 << 1;
+    QTest::newRow("after the break") << true << 3 << 3;
+    QTest::newRow("after three bytes") << true << 6 << 4;
+    QTest::newRow("after an emoji") << true << 10 << 6;
+    QTest::newRow("after a stray byte") << true << 11 << 7;
+    QTest::newRow("the end") << true << 12 << 8;
+    QTest::newRow("Windows-1251, after the break") << false << 3 << 3;
+    QTest::newRow("Windows-1251, the end") << false << 12 << 12;
+}
+
+// Unlike a screen reader's offset, the count of units takes a CR LF break for two.
+void TestTextDocument::unitsBeforeABoundary() {
+    QFETCH(bool, utf8);
+    QFETCH(int, pos);
+    QFETCH(int, units);
+    TextDocument doc;
+    if (utf8) doc.setEncoding(Encoding::Utf8);
+    ReaderOffsetIndex index(doc);
+    doc.setText("a\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\x80z");
+    const BytePos at{uint64_t(pos)};
+    QCOMPARE(index.charsBefore(at).v, uint64_t(units));  // built here
+    QCOMPARE(index.charsBefore(at).v, index.offsetOf(at).v + doc.lineOf(at).v);
+    // An emoji put before it all: two units in UTF-8, four characters in Windows-1251.
+    doc.replace({0}, {0}, "\xF0\x9F\x98\x80", EditOrigin::Command);
+    QCOMPARE(index.charsBefore({at.v + 4}).v, uint64_t(units + (utf8 ? 2 : 4)));
+}
+
 QTEST_GUILESS_MAIN(TestTextDocument)
 #include "tst_text_document.moc"
